The test that runs the command line beside the served page can fail although the store works: if the page has not marked a file when the command line looks for one to rename, that rename is silently skipped. A round is also lost when the latest marked file already has a new name. We want a rename in each command-line round, and the test to check for that.

In import_and_rename_by_invoke, each of the kInvokes rounds imports one file, then looks once at page.marked under the mutex and takes its last entry. If the vector is empty, or the last entry is already in invoked.renamed, the round moves on without a rename. Nothing orders this look against the page's work, which fills page.marked under the same mutex and runs at the same time. The later check EXPECT_FALSE(invoked.renamed.empty()) nevertheless demands at least one rename, so its outcome depends on thread timing and not only on the store.

Two cases show this. If the page is slow and page.marked is empty at every look, target is "" in every round, renamed stays empty and the check fails, although no acknowledged change was lost. If page.marked ends in "s-4" for two rounds running, the first round renames it to "s-4 renamed" and the second finds it in the map and skips. The check still passes, but with fewer concurrent renames than the loop intends. The first case is a false alarm, and the second quietly weakens the test.

I want the command line to wait until the page has marked a file that has no new name yet, and to take the latest such file. In the first case the round then sleeps briefly and looks again until a name appears. In the second case, with "s-3" marked before "s-4", the second round takes "s-3" if nothing newer has arrived. Searching from the back keeps the present preference for the most recent mark, so the rename still lands close to the page's latest writes. A rename that did not exit with status 0 is not recorded, so its file remains a candidate for the next round.

A condition variable waited on without a time limit would avoid polling, but the page's side would then have to signal each mark and also its own end, or a page that never marks anything would leave the command line waiting forever. Polling every 5 milliseconds with a deadline keeps the waiting on the side that needs it. I set one deadline of 60 seconds for all rounds together, so a broken server does not cost that wait once per round. The list is always looked at before the deadline is tested, so a file that is already marked is used even if slow invokes have consumed the time. The mutex must be released before sleeping, because the page needs it to record a mark.

With the wait in place, the final check can ask for exactly kInvokes renames, just as the line above it does for imports. This is stricter than asking for a non-empty map, and it turns a round that found no file, or whose rename was refused, into a visible failure. It relies on the page marking at least kInvokes files, which it should do comfortably because it probably keeps working until the invokes are done. The loop that compares display_name for each renamed file then has one record to verify per round.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -82,19 +84,32 @@
     std::map<std::string, std::string> renamed;  // page's file -> its new name
 };
 
-// The command line imports its own files and renames the page's latest marked one, each run once.
+// The page's latest marked file that is not in `renamed`, waited for until `deadline`; empty when none came.
+std::string wait_for_file_to_rename(PageChanges& page, const std::map<std::string, std::string>& renamed,
+                                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        {
+            std::lock_guard lock(page.mutex);
+            const auto found = std::find_if(page.marked.rbegin(), page.marked.rend(),
+                                            [&](const std::string& name) { return !renamed.contains(name); });
+            if (found != page.marked.rend()) return *found;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The command line imports its own files and renames as many of the page's marked ones, each run once.
 InvokedChanges import_and_rename_by_invoke(const TempDir& home, PageChanges& page) {
     InvokedChanges invoked;
+    // One limit for all rounds; only a page that marks too few files reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int n = 0; n < kInvokes; ++n) {
         const auto name = fmt::format("v-{}", n);
         if (invoke(home, {"import_local_measurement_path", request(write_result(home, name))}).status == 0)
             invoked.imported.push_back(name);
-        std::string target;
-        {
-            std::lock_guard lock(page.mutex);
-            if (!page.marked.empty()) target = page.marked.back();
-        }
-        if (target.empty() || invoked.renamed.contains(target)) continue;
+        const auto target = wait_for_file_to_rename(page, invoked.renamed, deadline);
+        if (target.empty()) continue;
         const auto renamed = fmt::format("{} renamed", target);
         if (invoke(home, {"rename_local_measurement",
                           request(result_path(home, target), fmt::format(R"(,"displayName":"{}")", renamed))})
@@ -115,7 +130,7 @@
         return nullptr;
     };
     EXPECT_EQ(invoked.imported.size(), static_cast<std::size_t>(kInvokes));
-    EXPECT_FALSE(invoked.renamed.empty());
+    EXPECT_EQ(invoked.renamed.size(), static_cast<std::size_t>(kInvokes));
     EXPECT_EQ(pool.size(), invoked.imported.size() + page.imported.size());
     for (const auto& name : invoked.imported) EXPECT_TRUE(find(name)) << name;
     for (const auto& name : page.imported) EXPECT_TRUE(find(name)) << name;
